The keyring test says that the master key survives a restart, but the gnome-keyring daemon it talks to runs without a break from start() until the fixture is destroyed. A key that the daemon held only in memory would therefore pass. Users log out and in, and a key lost there leaves every saved password unreadable. The test should also end the keyring daemon and bring it up again on the same bus and files. It should then check that both profiles still read their own secrets, with no key file appearing in either.

The comment above the test promises that a new sign-in's key goes into the keyring and that the next start finds it there, and the test name ends in SurvivesARestart. The fixture supports only half of that. start() launches gnome-keyring-daemon once, and the only place that ends the process is the destructor of PrivateKeyring. Every keyring check in the test body therefore talks to the same daemon process.

What restarts today is the program's side: the master key is cleared and loaded again, and the daemon answers from whatever it has at hand. A key that the daemon keeps only in memory and a key that it has written to its files give the same answer. The difference matters to a user, because the daemon ends when the session ends and a new one has only the files to work from.

The cost of a lost key is high. SecretProtector documents that a master key is never replaced, precisely because a new one would make every saved value unreadable for good. If the keyring comes back without the key, the stored passwords are lost however carefully the program behaves. A test that runs against a real keyring is the right place to pin this down, since a fake keyring cannot show what the real daemon writes to disk.

I take the value stored for the first profile, which protects "owner123", as an example. Suppose the key had gone somewhere that the daemon does not save. With the present lines, the last keyring check loads the key from the still-running daemon, unprotect(stored) returns "owner123", and the test passes. With a restart in between, the new daemon has no such key. loadKey() makes none by its contract, hasKey() is false, and the assertion stops the check there. In the healthy case the key comes back from the files and the same call returns "owner123" again.

So PrivateKeyring gets a restart() that ends the daemon and starts it again. The bus stays up throughout. The process has probably cached its connection to the session bus by then, and the class comment already says that the bus address is set before anything opens that bus. Restarting the bus, or building a second PrivateKeyring with a bus of its own, would work against that. For the same reason I extend the existing test and do not write a second one that would need another bus in the same process.

The launch sequence should exist once. Program name, arguments, password on standard input, closed write channel and the wait for the service are the same for a first start and for a restart, so I move them into a private startDaemon() that both use. The environment is set on daemon_ before the first launch, and a QProcess keeps its environment between runs. The second daemon therefore sees the same data folder and the same bus address without being told again.

The password matters for the second run too. According to the existing comment, --unlock reads the login keyring's password and makes that keyring when there is none. On the first start it makes the keyring, and on the second it should find the one from before and open it. Both runs write "test-password", so the second run gets the password that the keyring was made with. Without --unlock the keyring would probably come up locked, which is a different situation from the one I want to check.

The trap is the wait for the service. It succeeds as soon as org.freedesktop.secrets is registered on the bus. When the old process has ended, the bus daemon may still need a moment to drop its name. If the new daemon is launched in that moment, isServiceRegistered can return true for the old registration, the wait ends at once, and the test asks a keyring that is not ready yet. restart() therefore waits first until the name is gone and only then launches.

That gives two waits that differ only in the state they look for, so waitForService() takes the wanted state as a bool. For true it returns once the name is registered, which is the present condition, and for false it returns once the name is absent. Both calls keep the limit of 20000 milliseconds and require the connection to be up. A dropped bus connection thus cannot pass for a service that has gone away. Nothing asks the keyring for a key while the daemon is down, because the bus could probably launch a daemon of its own on such a request, and that one would not have the password.

Ending a process follows the steps the destructor has now: terminate, up to 5000 milliseconds of waiting, kill if that fails, and another wait. I put these steps in stop() and call it from the destructor for daemon_ and then bus_, which keeps the order. restart() uses it for daemon_ alone and then checks the process state, so that a daemon that refuses to end gives its own message and not a confusing failure to start.

In the test body the restart belongs after the return to the first profile and before the part that switches the keyring off. At that point two profiles have keys in the keyring, and both are worth checking: the first should read "owner123" and the second "cashier123". For each one the test selects the profile, clears the key, loads it, asserts that there is one, and compares the clear text. The assertion carries keyProblem(), so a refusal by the keyring shows its reason when there is one.

Two further checks make the result unambiguous. loadKey() looks at the key file before the keyring, so a stray key file could hide a keyring that lost its content, and I expect keyFile() to be absent in both profiles after the restart. While the second profile is still current, unprotect(stored) must throw AppError, which shows that the restarted keyring has kept the two keys apart and has not handed out one key for both. I do not compare the raw key bytes. The values are sealed with an authenticated cipher, so a successful unprotect already means that the key is the same.

The remaining part, with the keyring switched off, needs nothing from the restart and keeps its place at the end. The failure texts of the first start stay as they are. The cost is one more daemon launch per run. What still has to be checked is that the client library behind QtKeychain notices that the service has changed owner. It probably does, since the event loop runs while the test waits for the new daemon. The assertion on hasKey() directly after the restart would show it if it did not.

@@ -1,6 +1,7 @@
 // The master key in a real keyring: gnome-keyring's Secret Service on a
 // D-Bus session bus of the test's own (its files in a temporary home), reached
-// the way the program reaches it, through QtKeychain.
+// the way the program reaches it, through QtKeychain, before and after the
+// keyring daemon itself is restarted.
 
 #include "foundation/Error.h"
 #include "foundation/Profile.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A session bus and a keyring daemon on it, for this process alone. The bus
-// address is set before anything in the process opens the session bus.
+// address is set before anything in the process opens the session bus, and the
+// bus stays up when the daemon is restarted.
 class PrivateKeyring {
 public:
     bool start(QString* why) {
@@ -53,9 +55,35 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
 
+        daemon_.setProcessEnvironment(env);
+        return startDaemon(why);
+    }
+    // Ends the keyring daemon and starts it again on the same bus and files, as
+    // when the user logs out and in: it then has only what it saved.
+    bool restart(QString* why) {
+        stop(daemon_);
+        if (daemon_.state() != QProcess::NotRunning)
+            return fail(why, QStringLiteral("gnome-keyring-daemon did not end"));
+        // The old daemon's name must be off the bus first, or the wait for the
+        // new daemon could end on it.
+        if (!waitForService(false))
+            return fail(why, QStringLiteral("the ended keyring is still on the bus"));
+        return startDaemon(why);
+    }
+    ~PrivateKeyring() {
+        stop(daemon_);
+        stop(bus_);
+    }
+
+private:
+    static bool fail(QString* why, const QString& text) {
+        *why = text;
+        return false;
+    }
+    // Starts the daemon in the environment set on it and waits for its service.
+    bool startDaemon(QString* why) {
         // --unlock reads the login keyring's password from its input (and
         // makes that keyring, the default one, when there is none).
-        daemon_.setProcessEnvironment(env);
         daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                        QStringLiteral("--unlock")});
@@ -63,30 +91,27 @@
             return fail(why, QStringLiteral("gnome-keyring-daemon did not start"));
         daemon_.write("test-password");
         daemon_.closeWriteChannel();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const bool up = QTest::qWaitFor(
-            [&] {
-                return bus.isConnected() &&
-                       bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-            },
-            20000);
-        if (!up)
+        if (!waitForService(true))
             return fail(why, QStringLiteral("the keyring did not come up: ") +
                                  QString::fromUtf8(daemon_.readAllStandardError()));
         return true;
     }
-    ~PrivateKeyring() {
-        for (QProcess* p : {&daemon_, &bus_}) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) p->kill();
-            p->waitForFinished(5000);
-        }
+    // Waits until the Secret Service is on the bus (or is gone from it).
+    static bool waitForService(bool registered) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return QTest::qWaitFor(
+            [&] {
+                return bus.isConnected() &&
+                       bus.interface()
+                               ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                               .value() == registered;
+            },
+            20000);
     }
-
-private:
-    static bool fail(QString* why, const QString& text) {
-        *why = text;
-        return false;
+    static void stop(QProcess& p) {
+        p.terminate();
+        if (!p.waitForFinished(5000)) p.kill();
+        p.waitForFinished(5000);
     }
     QTemporaryDir home_;
     QProcess bus_;
@@ -97,7 +122,8 @@
 
 // A new sign-in's key goes into the keyring, not into a file; the next start
 // finds it there and reads what was protected; another profile has a key of
-// its own; with the keyring switched off the key file is used instead.
+// its own; both keys are still there when the keyring daemon has restarted;
+// with the keyring switched off the key file is used instead.
 TEST(SecretsKeyring, TheMasterKeyLivesInTheKeyringAndSurvivesARestart) {
     PrivateKeyring keyring;
     QString why;
@@ -133,6 +159,22 @@
     p.loadKey();
     EXPECT_EQ(p.unprotect(stored), QStringLiteral("owner123"));
 
+    // The keyring daemon restarted, as at the user's next log-in: each profile
+    // finds its own key again, and no key file has taken its place.
+    ASSERT_TRUE(keyring.restart(&why)) << why.toStdString();
+    const auto readsAgain = [&](const QTemporaryDir& profile, const QString& value,
+                                const QString& secret) {
+        Profile::init(profile.path());
+        p.clearKey();
+        p.loadKey();
+        ASSERT_TRUE(p.hasKey()) << p.keyProblem().toStdString();
+        EXPECT_EQ(p.unprotect(value), secret);
+        EXPECT_FALSE(QFile::exists(Profile::current().keyFile()));
+    };
+    readsAgain(first, stored, QStringLiteral("owner123"));
+    readsAgain(second, other, QStringLiteral("cashier123"));
+    EXPECT_THROW(p.unprotect(stored), AppError);
+
     // The keyring switched off: a key file, the keyring left alone.
     QTemporaryDir plain;
     Profile::init(plain.path());
